What a production document's header change does depends on the two letters its number begins with. Those rules are spread over separate letter comparisons: one picks the spec, one the note column, one decides the stock check and its line table, and one decides the new costing. A kind added in one place and forgotten in another silently gets `ly_note` and skips the stock check. Gather what distinguishes the kinds in a single place that reads as a list, and let the header load and the header change take it from there. Results, messages and SQL stay as they are for LY, LT, LF, SC, ST and JG.

The present code asks the same question several times: which kind of document is this, judged by the first two letters of its number? `ProductionDocSpecOf` compares the letters to choose a spec. `modiNoteCol` compares them again to choose the note column. `ChangePendingProductionHeader` then compares them for `LY` or `ST` to decide whether goods leave the warehouse, once more to choose between `tzb_bmlysp` and `tzb_scrksp`, and finally for `JG` to decide whether product lines are costed again.

Each comparison is correct today, so this is not a wrong result that I need to repair. The weakness is that the comparisons do not fail together. `ProductionDocSpecOf` ends in nullptr for letters it does not know, while `modiNoteCol` ends in `ly_note`, and the two checks in the header change simply do not fire. Suppose someone teaches `ProductionDocSpecOf` a seventh prefix and stops there. The header load then builds a select with `ly_note`, which is probably not a column of that kind's header table, and goods leaving the warehouse pass without a stock check.

The comment above `modiNoteCol` admits a second trap: the comparison is case-sensitive, and a caller that forgets to upper-case the prefix gets the wrong column instead of an error. Both callers do upper-case it, each with its own `left(2).toUpper()`. That makes three copies of the same expression, counting the one in `ProductionDocSpecOf`, and the rule holds only as long as everybody remembers it.

I therefore want one table with one row per prefix. A row holds the prefix, how to obtain the spec, the note column, the line table whose goods leave the chosen warehouse, and whether products without materials are costed again. A single lookup takes the whole number, cuts and upper-cases the prefix itself, and returns the row or nullptr. With no separate default for the note column, an unknown prefix has nothing to fall through to.

The spec cannot be stored in the row as a plain pointer. `BmlySpecOf` takes the number, and `ScrkSpec` takes the side that `ScrkSideOf` derives from the number, so the choice is made at call time. I keep it that way with three small functions of one signature that forward to these calls, and the row stores a pointer to one of them. This also keeps the table a constant expression, so it does not depend on when other translation units initialise their own specs.

The obvious alternative is to put the note column and the two behaviours into `TDocSpec`. I decide against it because that type is shared with the rest of the document code, which would then carry fields that only this header change needs. It would also mean altering every place that fills a spec. A class hierarchy with one subclass per kind would be heavier than the problem, since the differences are two names, one flag and one call. A `QHash` keyed by prefix would add run-time construction for a lookup over six rows, where a loop is just as clear.

For the stock check I use the line table itself as the condition: a row whose `leavingLines` is nullptr has no goods that leave the warehouse. A separate flag beside the table name could contradict it, for example by being set while no table is given. With the pointer alone, the query always has a table when the check runs. `LY` gets `tzb_bmlysp` and `ST` gets `tzb_scrksp`, which is exactly what the present ternary yields, and `LT`, `LF`, `SC` and `JG` get nullptr.

Take `LY250310001` as an example. Today the spec comes from `BmlySpecOf`, the note column is `ly_note` because neither `if` in `modiNoteCol` matches, and the stock block runs because the prefix equals `LY`, with `tzb_bmlysp` as its table. Under the table the first row matches, its function calls `BmlySpecOf` with the same number, and the row gives `ly_note` and `tzb_bmlysp`. `CheckDocStock` still receives the text `LY` as its third argument, now made from the row's prefix. The costing flag is false, so that block is skipped as before.

A number typed as `jg250310001` shows the handling of letter case. At present `ProductionDocSpecOf` upper-cases the two letters to `JG` and returns the processing spec, and the header load upper-cases them again before it asks for the note column, so it gets `jg_note`. With the lookup the letters are upper-cased once, the `JG` row matches, and the same spec and the same `jg_note` follow. The number itself is still passed on as it was given; only the comparison uses upper case.

Unknown and short numbers keep their outcome too. For `XX250310001`, and equally for the single letter `L` or an empty string, no row matches. `ProductionDocSpecOf` returns nullptr, and the header load and the header change both return an empty result before anything else happens. In the header change this still comes ahead of the test for an empty warehouse, department or handler, so no message appears for such a number.

`ProductionDocSpecOf` keeps its name and signature because it is declared in the header, and it becomes a thin wrapper over the lookup. The two functions that need more than the spec fetch the row first and take the spec from it, so the prefix is not matched twice there. Inside them `spec` remains a pointer, and the surrounding SQL therefore reads on unchanged. The callers in the form and in the tests use only the declared functions and need no adjustment.

Table and column names from the rows are pasted into SQL, just as the results of `modiNoteCol` are today. They stay compile-time constants written in this file, and the comment on the new struct says so, because that is the property a later reader must preserve. The names are plain `const char*`, wrapped in `QLatin1String` or converted with `QString::fromLatin1` where they are used, which is safe since all of them are ASCII. The opening comment of the file also has to change, since it says that the spec alone supplies the names.

I leave the stock check and the costing where they stand in the header change and touch only their conditions. Moving them into functions of their own would be possible, but it would hide a change that is meant to be behaviour-neutral behind a lot of relocated code. The order of refusals before the transaction and statements within it also matters, and it is easiest to verify when those blocks do not move.

Existing tests already change an `SC` and a `JG` document and get their numbers back, and they see an empty result for an `LY` document, so they guard the main paths. What I would still pin down is the full set of prefixes. A pending header of each of the six kinds should load with its own note, and `LY` and `ST` should be refused when the chosen warehouse has no stock row for a goods, while `LT`, `LF` and `SC` should not be. A lower-case number and an unknown prefix through `ProductionDocSpecOf` would complete the picture.

@@ -1,6 +1,7 @@
 /*
- * The first two letters of a document number select a spec, and the spec supplies the table and
- * column names from which the SQL is built. A caller loads the stored header, may preview the
+ * The first two letters of a document number select a row of kModiKinds. The row gives the spec and
+ * whatever else differs by kind, and the SQL is built from the table and column names of both.
+ * A caller loads the stored header, may preview the
  * number for another date, and then hands the edited header back together with the opening number.
  * The change runs its refusals before the transaction begins; inside it, renumbering comes first
  * and the number it returns is used by the later statements. Header rows are read and updated only
@@ -25,36 +26,61 @@
 
 namespace {
 
-// The result is pasted into SQL as a column name, so it has to come from this fixed list. The
-// comparison is case-sensitive and callers upper-case the prefix first: "jg" would fall through to
-// ly_note.
-QString modiNoteCol(const QString& prefix) {
-  if (prefix == QLatin1String("JG")) return QStringLiteral("jg_note");
-  if (prefix == QLatin1String("SC") || prefix == QLatin1String("ST")) return QStringLiteral("sc_note");
-  return QStringLiteral("ly_note");
+// What distinguishes one kind of document in this file. The table and column names are pasted
+// into SQL, so they have to be constants of the list below.
+struct TModiKind {
+  const char* prefix;  // the first two letters of the number, in upper case
+  const TDocSpec* (*specOf)(const QString& number);
+  const char* noteCol;
+  // The line table whose goods leave the chosen warehouse, so that its stock is checked first;
+  // nullptr for a kind that takes nothing out of it.
+  const char* leavingLines;
+  bool recostsProducts;  // product lines without materials are costed again
+};
+
+// The spec may depend on more than the kind, so each row asks for it with the whole number.
+const TDocSpec* bmlyKindSpec(const QString& number) { return &BmlySpecOf(number); }
+const TDocSpec* scrkKindSpec(const QString& number) { return &ScrkSpec(ScrkSideOf(number)); }
+const TDocSpec* processingKindSpec(const QString&) { return &ProcessingSpec(); }
+
+constexpr TModiKind kModiKinds[] = {
+    {"LY", bmlyKindSpec, "ly_note", "tzb_bmlysp", false},
+    {"LT", bmlyKindSpec, "ly_note", nullptr, false},
+    {"LF", bmlyKindSpec, "ly_note", nullptr, false},
+    {"SC", scrkKindSpec, "sc_note", nullptr, false},
+    {"ST", scrkKindSpec, "sc_note", "tzb_scrksp", false},
+    {"JG", processingKindSpec, "jg_note", nullptr, true},
+};
+
+// The row for a document number, whatever the letter case of its prefix; nullptr when no row
+// has that prefix.
+const TModiKind* modiKindOf(const QString& number) {
+  const QString p = number.left(2).toUpper();
+  for (const TModiKind& k : kModiKinds) {
+    if (p == QLatin1String(k.prefix)) return &k;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 const TDocSpec* ProductionDocSpecOf(const QString& number) {
-  // A number shorter than two letters matches no prefix and ends in nullptr, which callers must
-  // test before they use the spec.
-  const QString p = number.left(2).toUpper();
-  if (p == QLatin1String("LY") || p == QLatin1String("LT") || p == QLatin1String("LF")) return &BmlySpecOf(number);
-  if (p == QLatin1String("SC") || p == QLatin1String("ST")) return &ScrkSpec(ScrkSideOf(number));
-  if (p == QLatin1String("JG")) return &ProcessingSpec();
-  return nullptr;
+  // A number of no listed kind, or one shorter than two letters, ends in nullptr, which callers
+  // must test before they use the spec.
+  const TModiKind* kind = modiKindOf(number);
+  return kind ? kind->specOf(number) : nullptr;
 }
 
 TProductionHeader PendingProductionHeader(const QString& number) {
-  const TDocSpec* spec = ProductionDocSpecOf(number);
-  if (!spec) return {};
+  const TModiKind* kind = modiKindOf(number);
+  if (!kind) return {};
+  const TDocSpec* spec = kind->specOf(number);
   TQuery h;
   // Only the number is bound; the names come from the spec. A null status counts as pending, and
   // the lowest id wins if several rows match.
   OpenQuery(h,
             QStringLiteral("select ") + spec->numberCol + QStringLiteral(" as num, ") + spec->dateCol +
-                QStringLiteral(" as rq, ck_sn, de_sn, u_sn, ") + modiNoteCol(number.left(2).toUpper()) +
+                QStringLiteral(" as rq, ck_sn, de_sn, u_sn, ") + QLatin1String(kind->noteCol) +
                 QStringLiteral(" as note from ") + spec->headerTable + QStringLiteral(" where ") + spec->numberCol +
                 QStringLiteral("=? and coalesce(") + spec->statusCol + QStringLiteral(",0)=0 order by id limit 1"),
             {number});
@@ -72,16 +98,16 @@
 }
 
 QString ChangePendingProductionHeader(const QString& opening, const TProductionHeader& to) {
-  const TDocSpec* spec = ProductionDocSpecOf(opening);
-  if (!spec) return {};
+  const TModiKind* kind = modiKindOf(opening);
+  if (!kind) return {};
+  const TDocSpec* spec = kind->specOf(opening);
   if (to.warehouse.isEmpty() || to.dept.isEmpty() || to.handler.isEmpty()) {
     ShowInfo(kModiDateNoChoice);
     return {};
   }
-  const QString prefix = opening.left(2).toUpper();
   // Goods leave the chosen warehouse: each needs its stock row there, whatever negative stock allows.
-  if (prefix == QLatin1String("LY") || prefix == QLatin1String("ST")) {
-    const QString lines = prefix == QLatin1String("LY") ? QStringLiteral("tzb_bmlysp") : QStringLiteral("tzb_scrksp");
+  if (kind->leavingLines) {
+    const QString lines = QString::fromLatin1(kind->leavingLines);
     // Finds the first line, in id order, whose goods has no tzb_kcsp row for the new warehouse.
     // Lines with the code 00000000 are left out of this check. An empty result means that no line
     // is missing.
@@ -94,7 +120,7 @@
       ShowInfo(QStringLiteral("当前仓库中不存在商品：“") + missing + QStringLiteral("”，不能更换仓库！"));
       return {};
     }
-    const QString shortage = CheckDocStock(opening, to.warehouse, prefix);
+    const QString shortage = CheckDocStock(opening, to.warehouse, QString::fromLatin1(kind->prefix));
     if (!shortage.isEmpty()) {
       if (!IsTrueText(Session().AllowZeroStockOut)) {
         ShowInfo(shortage);
@@ -111,10 +137,11 @@
     // The status is tested again in the update, so a header no longer pending is not overwritten.
     // The note is cut to 100 characters last, after trimming and sanitizing.
     ExecSql(QStringLiteral("update ") + spec->headerTable + QStringLiteral(" set ck_sn=?, de_sn=?, u_sn=?, ") +
-                modiNoteCol(prefix) + QStringLiteral("=? where ") + spec->numberCol + QStringLiteral("=? and coalesce(") +
+                QLatin1String(kind->noteCol) + QStringLiteral("=? where ") + spec->numberCol +
+                QStringLiteral("=? and coalesce(") +
                 spec->statusCol + QStringLiteral(",0)=0"),
             {to.warehouse, to.dept, to.handler, SanitizeText(to.note.trimmed()).left(100), number});
-    if (prefix == QLatin1String("JG")) {
+    if (kind->recostsProducts) {
       // A product processed without materials carries its own cost: that of the new warehouse and day.
       const bool totals = IsTrueText(Session().TotalsDecimalsOn);
       // Every such line's cost by one read, and all of them written by one gated update.
